Several camera-rig tests pass for the wrong reasons. In the equal-priority check, the rig activated last is also the one created last. The field of view expected of RigA is the default, so nothing shows that it was copied. The look-at check never moves its target. Losing the live rig is checked only through the view, not through the brain.

Please tighten these tests so that activation order, priority, disabled rigs, switching by name, a moving target and the brain's state without a live rig are each pinned down. Existing checks must stay, and the camera code should not change.

The weakness here is in the logic of the tests, not in the rigs. Several expectations hold under the documented rule and equally under a simpler, wrong rule. A regression from one to the other would leave the suite green, so each such place needs an input for which the two rules give different answers.

The clearest case is equal priority. The present lines activate RigB and expect it to be live, with the message that the later activation wins. `BuildRigs` also creates RigB after RigA, so a rule that picks the rig created last gives RigB too. If RigA is switched off and on again, activation order gives RigA while creation order still gives RigB. Expecting RigA at that point separates the two.

I then switch RigB off and on as well, before the existing priority check. That check raises RigA to 11 and says in its comment that RigB would still win on activation order. The comment is true only while RigB is the latest activation. Without the second toggle, RigA would win on both counts and the priority check would prove nothing.

With RigA at priority 11 there is a cheap way to cover eligibility. The contract says that a rig must be active and enabled to count, and these tests only ever switch whole objects. Disabling the component on RigA should hand the view to RigB although RigB has the lower priority, and enabling it again should bring RigA back. I do not return RigA to the priority of RigB afterwards, because enabling a rig probably counts as an activation and the expected winner would then rest on a detail I do not want to pin.

The field of view has a similar blind spot. `BuildRigs` leaves RigA at the default, and I know that both a rig and the brain start at 60. A brain that never copied RigA's value would therefore look correct while RigA is live. Giving RigA 50 makes the value traceable: after the first frame the brain has to read 50, and 60 would mean that nothing was copied. RigB keeps its 40, so the check made while RigB is live is unaffected.

For switching by name, the present lines call `Activate("RigA")` and check both active flags. They do not exercise the case in which the other rig would win on priority. I switch RigB on with priority 20, confirm that it is live, and then activate RigA by name. If RigB stayed active, the view would remain with RigB, so a view from RigA shows that naming a rig really overrides priority. It also strengthens the unknown-name check that follows: RigB is now waiting at priority 20, so an unknown name that switched it on by mistake would change the view.

The end of the first test stops at an invalid view. The brain keeps its own copy, and its `liveRig` is documented as empty when none was live, so a brain that went on naming the last rig would be wrong and would pass today. I run one frame with both rigs inactive and expect an empty name. I do not assert where the brain's object stands in that frame, because the rule about the name says nothing about the place.

From that state it is natural to check that a rig can be brought back by name when none is active. I choose RigA and not RigB, because the brain last copied RigB. After `Activate("RigA")` and a frame, the position {0, 5, -10} and the field of view 50 cannot be left over from RigB, whose values are {20, 3, 0} and 40.

The placement test reads the view once, for a car that stays at {10, 0, 10}. A rig that took its placement once and never again would pass. I move the car to {30, 0, -5}, run a frame and expect the rig at {30, 2, -11}, which is the new position plus the offset {0, 2, -6}. I run the frame because late steps are where the contract says targets are applied, so the check does not depend on when else that happens.

Moving the car does not help the direction check on that rig. It follows the same car that it looks at, so the direction between them is constant and a stale rotation would still be right. I therefore add a rig at {0, 4, 0} that has a look-at target and no follow target. With the car at {30, 0, -5} the direction is along {30, -4, -5}, and with the car at {-8, 1, 12} it is along {-8, -3, 12}. The dot product of those two directions, once normalised, is about -0.64, far outside the tolerance of 1e-4 around 1. A rig that fails to turn is caught, and one that wanders off is caught by its fixed position.

I considered turning the car as well, to settle whether the offset follows its heading. The existing comments take care to say that the car is not turned, and that question deserves its own decision, so I leave it out. New lookups go through `Need` where a missing object would otherwise crash the test, as the priority test already does. Every existing expectation stays as it is, and only the tests and their fixture are touched.

@@ -21,7 +21,8 @@
 void BuildRigs(Scene& s) {
     GameObject* a = s.CreateObject("RigA");
     a->transform().SetPosition({0, 5, -10});
-    a->AddComponent<CameraRig>();
+    // Not the default of 60, which the brain also starts with before it has copied anything.
+    a->AddComponent<CameraRig>()->fieldOfView = 50;
     GameObject* b = s.CreateObject("RigB");
     b->transform().SetPosition({20, 3, 0});
     b->AddComponent<CameraRig>()->fieldOfView = 40;
@@ -40,6 +41,7 @@
     EXPECT_EQ(CameraRigs::Live()->rigName(), "RigA");
     EXPECT_EQ(brain->liveRig, "RigA");
     EXPECT_EQ(brain->transform().position(), (Vector3{0, 5, -10}));
+    EXPECT_FLOAT_EQ(brain->fieldOfView, 50);
 
     // Switching by activation, as the cutscene does.
     world.engine().FindByPath("RigA")->SetActive(false);
@@ -55,6 +57,16 @@
     EXPECT_FALSE(world.engine().FindByPath("RigB")->activeSelf());
     EXPECT_EQ(CameraRigs::View().rigName, "RigA");
 
+    // The named rig wins even over an active rig of higher priority, because the other rig is
+    // switched off. On priority alone RigB would keep the view.
+    GameObject& b = Need(world.engine().FindByPath("RigB"));
+    b.SetActive(true);
+    Need(b.GetComponent<CameraRig>()).priority = 20;
+    EXPECT_EQ(CameraRigs::View().rigName, "RigB");
+    EXPECT_TRUE(CameraRigs::Activate("RigA"));
+    EXPECT_FALSE(b.activeSelf());
+    EXPECT_EQ(CameraRigs::View().rigName, "RigA");
+
     // An unknown name must leave the current rig alone: it returns false and logs, and RigA still
     // gives the view.
     EXPECT_FALSE(CameraRigs::Activate("NoSuchRig"));
@@ -64,6 +76,17 @@
     // Both rigs are now inactive, so View() has nothing to describe and says so through valid.
     world.engine().FindByPath("RigA")->SetActive(false);
     EXPECT_FALSE(CameraRigs::View().valid);
+    EXPECT_EQ(CameraRigs::Live(), nullptr);
+    world.Frame();
+    EXPECT_TRUE(brain->liveRig.empty()) << "the brain must not go on naming the last live rig";
+
+    // A rig can also be brought back by name when none is active. The brain last copied RigB, so
+    // these values can come only from RigA.
+    EXPECT_TRUE(CameraRigs::Activate("RigA"));
+    world.Frame();
+    EXPECT_EQ(brain->liveRig, "RigA");
+    EXPECT_EQ(brain->transform().position(), (Vector3{0, 5, -10}));
+    EXPECT_FLOAT_EQ(brain->fieldOfView, 50);
 }
 
 TEST(CameraRigs, PriorityFirstThenTheRigActivatedLast) {
@@ -72,9 +95,24 @@
     GameObject* b = world.engine().FindByPath("RigB");
     b->SetActive(true);
     EXPECT_EQ(CameraRigs::Live()->rigName(), "RigB") << "equal priority: the later activation wins";
+    // RigB was also created last. Switching RigA off and on makes the older object the later
+    // activation, so the order of creation would give the wrong rig here.
+    GameObject& a = Need(world.engine().FindByPath("RigA"));
+    a.SetActive(false);
+    a.SetActive(true);
+    EXPECT_EQ(CameraRigs::Live()->rigName(), "RigA");
+    b->SetActive(false);
+    b->SetActive(true);
+    EXPECT_EQ(CameraRigs::Live()->rigName(), "RigB");
     // RigB would still win on activation order, so this shows that priority is compared first. No
     // frame or new activation is needed for the change to count.
-    Need(Need(world.engine().FindByPath("RigA")).GetComponent<CameraRig>()).priority = 11;
+    CameraRig& rigA = Need(a.GetComponent<CameraRig>());
+    rigA.priority = 11;
+    EXPECT_EQ(CameraRigs::Live()->rigName(), "RigA");
+    // A disabled rig does not count, whatever its priority, even though its object is active.
+    rigA.SetEnabled(false);
+    EXPECT_EQ(CameraRigs::Live()->rigName(), "RigB");
+    rigA.SetEnabled(true);
     EXPECT_EQ(CameraRigs::Live()->rigName(), "RigA");
 }
 
@@ -98,4 +136,26 @@
     // Both vectors have length 1, so a dot product of 1 means the same direction; the tolerance
     // absorbs rounding in the rotation.
     EXPECT_NEAR(Vector3::Dot(f, want), 1, 1e-4);
+
+    // The rig goes along when the car moves: {30, 0, -5} + {0, 2, -6} = {30, 2, -11}.
+    Transform& car = Need(world.engine().FindByPath("Car")).transform();
+    car.SetPosition({30, 0, -5});
+    world.Frame();
+    EXPECT_EQ(CameraRigs::View().position, (Vector3{30, 2, -11}));
+
+    // Chase moves with the car, so its direction to the car never changes. A rig that only looks
+    // has to stay where it stands and turn as the car moves.
+    GameObject* post = world.scene().CreateObject("Post");
+    post->transform().SetPosition({0, 4, 0});
+    post->AddComponent<CameraRig>()->lookAt = &car;
+    ASSERT_TRUE(CameraRigs::Activate("Post"));
+    for (const Vector3& at : {Vector3{30, 0, -5}, Vector3{-8, 1, 12}}) {
+        car.SetPosition(at);
+        world.Frame();
+        v = CameraRigs::View();
+        EXPECT_EQ(v.rigName, "Post");
+        EXPECT_EQ(v.position, (Vector3{0, 4, 0}));
+        const Vector3 toCar = (at - v.position).normalized();
+        EXPECT_NEAR(Vector3::Dot(v.rotation * Vector3::forward(), toCar), 1, 1e-4);
+    }
 }
